FString::Printf has no way to say which argument a directive should print. Arguments are taken strictly left to right, so a reworded or translated format that needs them in another order forces the call itself to change. A format such as "%2$s has %1$d items" currently comes out as literal text. Please support the usual numbered form, including for a width or precision given by "*", as in "%1$*2$d". One argument may be used several times. A position beyond the supplied arguments should print nothing, and formats without positions must keep their present results.

The formatter ties the order of the output to the order of the arguments. TakeArg has a single rule: it returns Args[NextArg++] while NextArg is below NumArgs, and NoArg otherwise. Each conversion in the switch calls it, and so does "*" for width and precision. A format string therefore cannot reach an argument out of turn or use one twice.

That matters most when the format and the call are maintained separately. Take the format "%2$s has %1$d items" with the arguments 5 and "Bag". The parser today reads the 2 as a width and then finds "$" where the conversion should be. This lands in the default case, which copies "%2$" through, and the "s has " after it is ordinary text. The same happens to "%1$", so the result is the format itself, unchanged. With numbered arguments the result is "Bag has 5 items".

The data needed for this is already there. Printf packs its arguments into an array of FArg, each with its kind, and passes the array with its count. Reading element 1 before element 0 is therefore no harder than reading them in order, and the kind still travels with the value. No conversion function has to change, since each one receives a single FArg and does not care where it came from.

The position has to be recognised before the flags, because "2" in "%2$s" looks exactly like a width until the "$" arrives. I give that job to a small function, ParsePosition, which looks ahead with its own cursor and moves P only when it has seen digits followed by "$". For "%5d" it scans the 5, finds "d", returns INDEX_NONE and leaves P alone, so the 5 is still read as a width afterwards. The alternative is to read a width first and reinterpret it on meeting "$", but the flags would already have been parsed by then and the loop would need a way back.

A position must start with a digit from 1 to 9. Positions count from one, so "%0$d" has no sensible meaning, and a leading 0 is already the zero padding flag. Refusing it in ParsePosition means "%0$d" still parses as a flag followed by an unknown "$" and is copied through as it is today.

I store the result in the directive as a zero-based Position, with INDEX_NONE meaning the next argument in order. TakeArg then accepts a position, and a companion HasArg answers whether that argument exists. Both use the same convention, so the missing-argument test and the actual read cannot disagree about which argument they mean.

That test has to change along with the read. At present it asks whether NextArg has reached NumArgs, which is the wrong question for a numbered value. With one argument, "%1$d %1$d" never advances NextArg, while "%d %1$d" leaves it at 1 after the first directive, and the old test would then suppress a second value that is perfectly available. Asking HasArg(Directive.Position) gives the right answer in both cases. A position past the end, such as "%3$d" with two arguments, prints nothing, which matches how a directive without an argument already behaves.

Mixing both styles in one format needs a defined result. C leaves this undefined, but here I prefer a simple rule: a numbered read does not touch NextArg. With the arguments "A" and "B", "%2$s %s" gives "B A", because the plain "%s" is still the first directive that takes from the running order. Today the same format gives "%2$s A". Rejecting mixed formats would need an error path, and a printf helper that returns a string has no natural place for one.

Width and precision need the same treatment, or a numbered format with a runtime width would still depend on call order. Each has its own copy of "star or digits" today, and adding position handling to both would repeat the least obvious part. I gather it into one ParseCount lambda that reads either a run of digits or a "*", the latter with an optional position of its own. With the arguments 42 and 6, "%1$0*2$d" then gives "000042", where the present parser returns the format text unchanged.

The details that differ between the two stay at their call sites. A negative width still sets bLeft and is negated, and a negative precision still becomes -1, now through std::max. A "." without digits still gives precision 0, because the digit reader returns 0 when it finds none. Ordinary digits can never produce a negative count, so running the sign test on them as well changes nothing.

The digit loops clamp at 100000 after every step so that a long run of digits cannot overflow. I keep that in one ParseNumber function and use it for positions too. A very large position therefore clamps to index 99999, which no realistic call supplies, and it simply counts as missing.

Copying unknown conversions through still works, because DirectiveStart marks the percent sign and everything up to P is copied. "%1$y" comes out as "%1$y", and a lone "%1$" at the end of the format is preserved by the terminator case. One odd corner does shift: in "%1$%d" the second percent sign now belongs to the numbered directive as an unknown conversion, so the whole text is copied. Today "%1$" is copied and "%d" is then formatted. I accept that, since text of that shape is very unlikely and "%5%" is already copied in the same way.

The comment above PrintfImpl says that arguments are consumed strictly from left to right, which is no longer true in general. It should limit that statement to arguments without a position and explain how numbered reads relate to the running order.

Tests should pin the reordered example, a repeated argument such as "%1$d %1$d" with a single value, and numbered width and precision, including a negative width that aligns left. They should also cover a position past the end, "%0$d" copied as text, and the mixed "%2$s %s". Alongside these, "%*d" with 6 and 42 must still give 42 in a field of six, and "%*d" with a single argument must still print nothing, so that the shared count parsing is shown to keep the existing behaviour.

@@ -24,6 +24,8 @@
 		bool bSpace = false;
 		bool bZero = false;
 		bool bAlt = false;
+		// Zero-based argument index from "n$", or INDEX_NONE to take the next argument in order.
+		int32 Position = INDEX_NONE;
 		int32 Width = 0;
 		int32 Precision = -1;
 		TCHAR Conversion = 0;
@@ -416,11 +418,47 @@
 		// here.
 		EmitField(Out, Directive, FString(TEXT("0x")), AsciiString(Buffer, static_cast<SIZE_T>(Res.ptr - Buffer)), false);
 	}
+
+	// Reads a run of digits and leaves P behind it. No digits at all give 0.
+	int32 ParseNumber(const TCHAR*& P)
+	{
+		int32 Number = 0;
+		while (FChar::IsDigit(*P))
+		{
+			// Clamping after each digit means the next step reaches at most 1000009, so a long
+			// run of digits cannot overflow.
+			Number = std::min(Number * 10 + (*P - u'0'), 100000);
+			++P;
+		}
+		return Number;
+	}
+
+	// Reads an argument position such as "2$" and returns it as a zero-based index, here 1.
+	// Anything else gives INDEX_NONE and leaves P where it was, so the digits of "%5d" can still
+	// be read as a width.
+	int32 ParsePosition(const TCHAR*& P)
+	{
+		// Positions count from 1, and a leading 0 is the zero padding flag.
+		if (*P == u'0' || !FChar::IsDigit(*P))
+		{
+			return INDEX_NONE;
+		}
+		const TCHAR* Cursor = P;
+		const int32 Number = ParseNumber(Cursor);
+		if (*Cursor != u'$')
+		{
+			return INDEX_NONE;
+		}
+		P = Cursor + 1;
+		return Number - 1;
+	}
 }
 
-// Walks the format once, copying literal runs and parsing each directive in the order flags,
-// width, precision, length modifiers, conversion. A "*" takes its argument before the value does,
-// so arguments are consumed strictly from left to right. A null format gives an empty string.
+// Walks the format once, copying literal runs and parsing each directive in the order position,
+// flags, width, precision, length modifiers, conversion. A "*" takes its argument before the value
+// does, so arguments without a position are consumed strictly from left to right. "%2$s" names its
+// argument instead, and so does "*2$" for a width or precision. Such a read does not advance the
+// running order, and it may repeat an argument. A null format gives an empty string.
 FString FString::PrintfImpl(const TCHAR* Format, const VeskFormat::FArg* Args, int32 NumArgs)
 {
 	FString Out;
@@ -430,7 +468,11 @@
 	}
 	int32 NextArg = 0;
 	const FArg NoArg;
-	auto TakeArg = [&]() -> const FArg& { return NextArg < NumArgs ? Args[NextArg++] : NoArg; };
+	// Both take a zero-based position, or INDEX_NONE for the next argument in order.
+	auto HasArg = [&](int32 Position) -> bool { return (Position == INDEX_NONE ? NextArg : Position) < NumArgs; };
+	auto TakeArg = [&](int32 Position) -> const FArg& {
+		return HasArg(Position) ? Args[Position == INDEX_NONE ? NextArg++ : Position] : NoArg;
+	};
 	auto ArgAsInt = [](const FArg& Arg) -> int32 {
 		switch (Arg.Kind)
 		{
@@ -447,6 +489,17 @@
 	};
 
 	const TCHAR* P = Format;
+	// Reads a width or precision: plain digits, or a "*" that takes it from an argument, which may
+	// be numbered as in "*2$". Only the "*" form can give a negative result.
+	auto ParseCount = [&]() -> int32 {
+		if (*P != u'*')
+		{
+			return ParseNumber(P);
+		}
+		++P;
+		const int32 Position = ParsePosition(P);
+		return ArgAsInt(TakeArg(Position));
+	};
 	while (*P)
 	{
 		if (*P != u'%')
@@ -468,6 +521,8 @@
 			continue;
 		}
 		FConversionDirective Directive;
+		// Read before the flags, so the digits of "%2$s" are not taken for a width.
+		Directive.Position = ParsePosition(P);
 		for (;; ++P)
 		{
 			if (*P == u'-') { Directive.bLeft = true; }
@@ -477,47 +532,18 @@
 			else if (*P == u'#') { Directive.bAlt = true; }
 			else { break; }
 		}
-		if (*P == u'*')
-		{
-			Directive.Width = ArgAsInt(TakeArg());
-			if (Directive.Width < 0)
-			{
-				Directive.bLeft = true;
-				Directive.Width = -Directive.Width;
-			}
+		Directive.Width = ParseCount();
+		if (Directive.Width < 0)
+		{
+			// The minus sign of a "*" argument acts as the "-" flag.
+			Directive.bLeft = true;
+			Directive.Width = -Directive.Width;
+		}
+		if (*P == u'.')
+		{
 			++P;
-		}
-		else
-		{
-			while (FChar::IsDigit(*P))
-			{
-				// Clamping after each digit means the next step reaches at most 1000009, so a long
-				// run of digits cannot overflow.
-				Directive.Width = std::min(Directive.Width * 10 + (*P - u'0'), 100000);
-				++P;
-			}
-		}
-		if (*P == u'.')
-		{
-			++P;
-			Directive.Precision = 0;
-			if (*P == u'*')
-			{
-				Directive.Precision = ArgAsInt(TakeArg());
-				if (Directive.Precision < 0)
-				{
-					Directive.Precision = -1;
-				}
-				++P;
-			}
-			else
-			{
-				while (FChar::IsDigit(*P))
-				{
-					Directive.Precision = std::min(Directive.Precision * 10 + (*P - u'0'), 100000);
-					++P;
-				}
-			}
+			// A "." without digits gives 0; a negative "*" argument counts as no precision.
+			Directive.Precision = std::max(ParseCount(), -1);
 		}
 		// Length modifiers say nothing we do not already know from the argument.
 		for (;;)
@@ -539,7 +565,9 @@
 		// The zero test comes first because searching for the terminator would match the end of
 		// the list itself. Any "*" has already taken its argument, so "%*d" with a single argument
 		// spends it on the width and prints nothing.
-		if (*P != 0 && NextArg >= NumArgs && FCString::Strchr(TEXT("diuxXofFeEgGsScp"), *P))
+		// A numbered value is missing only when its own position is past the end, however many
+		// arguments have been consumed in order.
+		if (*P != 0 && !HasArg(Directive.Position) && FCString::Strchr(TEXT("diuxXofFeEgGsScp"), *P))
 		{
 			// A conversion without an argument prints nothing.
 			++P;
@@ -553,7 +581,7 @@
 		case u'x':
 		case u'X':
 		case u'o':
-			FormatInteger(Out, Directive, TakeArg());
+			FormatInteger(Out, Directive, TakeArg(Directive.Position));
 			break;
 		case u'f':
 		case u'F':
@@ -561,17 +589,17 @@
 		case u'E':
 		case u'g':
 		case u'G':
-			FormatFloat(Out, Directive, TakeArg());
+			FormatFloat(Out, Directive, TakeArg(Directive.Position));
 			break;
 		case u's':
 		case u'S':
-			FormatString(Out, Directive, TakeArg());
+			FormatString(Out, Directive, TakeArg(Directive.Position));
 			break;
 		case u'c':
-			FormatChar(Out, Directive, TakeArg());
+			FormatChar(Out, Directive, TakeArg(Directive.Position));
 			break;
 		case u'p':
-			FormatPointer(Out, Directive, TakeArg());
+			FormatPointer(Out, Directive, TakeArg(Directive.Position));
 			break;
 		case 0:
 			// A lone '%' at the end is kept as written.
